Make storing a reviewed setup all or nothing. Today store_reviewed_setup changes the configuration while it is still building the new values. If an exception is thrown on the way, the caller is left with a mixture: marked as enabled and reviewed under the new owner, but with only some of the Chambers and the old sharing settings. A later attempt on that object can also compute the wrong availability revision, because the schema version has already moved. A failed call should leave the configuration exactly as it was, and a successful call must store the same values as now.

store_reviewed_setup writes into config from its first statements. It keeps the old version in stored_version, then sets version, enabled and activation_reviewed, and copies the station name and the owner. It clears workspace_roots and chambers, and refills chambers with one stored_chamber call per reviewed Chamber. Capabilities, sharing and availability come only after that. Many of these steps allocate, because they copy strings and vectors, so they can throw std::bad_alloc. stored_chamber also turns folder paths into text, which can probably fail on some platforms for a reason other than memory.

The cause of the problem is the order of the work: steps that can throw alternate with steps that already overwrite the old state. Take a configuration with version 8, config_revision 6 and availability_revision 4, and a setup with two Chambers where the second stored_chamber call throws. Under the present lines, config is then enabled and reviewed, with the new name and owner, no Station-wide folders and one Chamber. Its config_revision is still 6, and its capabilities and sharing settings are still the old ones. Nobody reviewed that combination, yet its flags say that somebody did.

The version makes a second attempt go wrong as well. Suppose the stored file has version 7 and availability_revision 9. A complete call gives revision 1, because the schema is older than kConfigVersion. If the first call throws in the Chamber loop, version is already 8. A retry on the same object then takes the branch for the current schema, and gives 9 for an unchanged availability or 10 for a changed one, instead of 1. With the new order, version is still 7 after the failure, so the retry gives 1.

I therefore split the function into two phases. The first phase reads config without changing it and builds local values for the name, the owner, the Chambers, the capabilities, the shared user ids and the availability. The second phase consists of plain assignments, moves and one clear(), none of which throws. If anything fails in the first phase, the locals are destroyed and config has not been touched. In the example with two Chambers, the caller still has the old owner, the old Chambers and revision 6.

The shorter alternative is to copy the whole LocalConfig, change the copy and move it back. That gives the same guarantee, but it duplicates the old Chambers only to discard them. It also copies members that this function has no business with, such as runner_id, install_token and control_origin. I prefer not to make another copy of an install token for the sake of a rollback. Building just the values that the setup replaces costs a few more lines, and it leaves those members alone, as they are today.

The availability revision needs the most care, since it depends on the old version and the old availability. The present code handles this with a saved stored_version at the top and a comparison placed just before the last assignment. I move the rule into a small helper, next_availability_revision, which takes the untouched config and the reviewed availability and is called before any assignment. The rule itself stays: a version below kConfigVersion gives 1, an equal availability keeps the number, and a changed one goes through one_more. For version 8 and revision 4, a changed availability gives 5 both before and after, and an unchanged one keeps 4.

The second phase is only safe while the members of LocalConfig can be moved without throwing. That holds for strings and vectors with the standard allocator, and for the availability variant as it is defined now. A later alternative with a throwing move would break the guarantee silently, however. A static_assert on std::is_nothrow_move_assignable_v for LocalConfig turns that into a compile error, because the implicit move assignment is noexcept only if every member's is. This needs type_traits, and std::move needs utility.

A few edge cases are worth checking. owner_user_id is a string_view that could point into config.owner_user_id, and it is copied into a local string before anything is assigned, so that remains safe. An empty list of Chambers still ends with empty chambers, because the moved vector replaces the old contents. config_revision still goes up by one through one_more on every successful call, unless it is already at the maximum, where it stays. The comment at the top of the file should now state the failure guarantee too.

Tests should first pin down that success is unchanged: all replaced fields, config_revision one higher, and the availability revision for a changed, an unchanged and an older-schema configuration. The failure case needs an allocation that throws on demand, for example through a replaced operator new in the test program. It should compare config with a copy taken before the call, which the defaulted operator== of LocalConfig makes simple. Whether the activation code already works on a copy of its own still has to be checked, but the function should not depend on that.

@@ -1,12 +1,15 @@
 /*
  * Turns the setup an owner has reviewed into the stored configuration, changing it in memory only;
  * writing the file is left to the caller. Each Chamber is normalised first, then the whole setup
- * replaces the old one and the revision counters move on.
+ * replaces the old one and the revision counters move on. An exception while the new values are
+ * being built leaves the configuration as it was.
  */
 #include "station/supervisor/reviewed_setup.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "chat_runner/tools/lossy_text.hpp"
 #include "json/white_space.hpp"
@@ -27,6 +30,19 @@
 std::uint64_t one_more(std::uint64_t value) {
   return value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1;
 }
+
+// The availability revision that goes with `next`; `config` must still hold the old schema version
+// and availability. From revision 4, a changed availability gives 5 and an unchanged one keeps 4;
+// an older schema gives 1 whatever was stored.
+std::uint64_t next_availability_revision(const LocalConfig& config, const LocalAvailability& next) {
+  if (config.version < kConfigVersion) return 1;
+  return next == config.availability ? config.availability_revision
+                                     : one_more(config.availability_revision);
+}
+
+// `store_reviewed_setup` moves finished values into the configuration and relies on no member
+// throwing halfway through.
+static_assert(std::is_nothrow_move_assignable_v<LocalConfig>);
 
 }  // namespace
 
@@ -51,31 +67,31 @@
 
 void store_reviewed_setup(LocalConfig& config, const ReviewedSetup& setup,
                           std::string_view owner_user_id) {
-  // Kept before the next line overwrites it, because the availability revision below depends on
-  // the schema the file had.
-  const auto stored_version = config.version;
+  // Whatever can throw happens here, while `config` is only read.
+  auto station_name = setup.name;
+  std::string owner(owner_user_id);
+  std::vector<LocalChamber> chambers;
+  chambers.reserve(setup.chambers.size());
+  for (const auto& chamber : setup.chambers) chambers.push_back(stored_chamber(chamber));
+  auto capabilities = setup.capability_summary;
+  auto shared_user_ids = setup.shared_user_ids;
+  auto availability = setup.availability;
+  const auto availability_revision = next_availability_revision(config, availability);
+
+  // From here on nothing throws, so the setup is stored as a whole.
   config.version = kConfigVersion;
   config.enabled = true;
   config.activation_reviewed = true;
-  config.station_name = setup.name;
-  config.owner_user_id = std::string(owner_user_id);
+  config.station_name = std::move(station_name);
+  config.owner_user_id = std::move(owner);
   config.workspace_roots.clear();
-  config.chambers.clear();
-  for (const auto& chamber : setup.chambers) config.chambers.push_back(stored_chamber(chamber));
+  config.chambers = std::move(chambers);
   config.config_revision = one_more(config.config_revision);
-  config.capabilities = setup.capability_summary;
+  config.capabilities = std::move(capabilities);
   config.sharing_mode = setup.sharing_mode;
-  config.shared_user_ids = setup.shared_user_ids;
-  // The comparison needs the old availability, so the new one is assigned last. From revision 4, a
-  // changed availability gives 5 and an unchanged one keeps 4; an older schema gives 1 whatever
-  // was stored.
-  if (stored_version >= kConfigVersion) {
-    if (setup.availability != config.availability)
-      config.availability_revision = one_more(config.availability_revision);
-  } else {
-    config.availability_revision = 1;
-  }
-  config.availability = setup.availability;
+  config.shared_user_ids = std::move(shared_user_ids);
+  config.availability_revision = availability_revision;
+  config.availability = std::move(availability);
 }
 
 }  // namespace tarno::station
